The info box tests never see the desktop turn down a help file. The recorder that stands in for the desktop always answers that the address was opened, so an error for an existing help file that the desktop refuses could disappear without any test failing.

Please cover that case: the user should get one error naming the help address, with the same text as for a missing file, and the info box should stay open. A later attempt that the desktop accepts should open help without another error. Tests that do not ask for a refusal should keep the present answer.

`Seams` replaces the desktop opener with a lambda that stores the URL in `opened` and then returns the literal `true`. That return value is the desktop's answer to the caller, so under this fixture the desktop always succeeds. Whatever the info box does after a refusal cannot run in a test that uses `Seams` as it is.

The gap matters because help can fail in two different ways. `OpenDocumentAddress` is documented to return false when an address cannot be opened, and a nonexistent local file is only one of the reasons. The other is that the file is there but the desktop has no program that will take it. A user in the second situation needs the error just as much, and a mistake that dropped the opener's answer would leave the help button silently doing nothing.

The fixture needs one more piece of state: a boolean that the lambda returns in place of the literal. I call it `accepts` and initialise it to true, so a test that does not touch it gets the same answer as today. The lambda already captures `this`, so it reads the member at the time of each call. A test can therefore change the answer between two clicks without installing another opener.

The alternative is to call `setDesktopOpener` again inside the new tests with a lambda that returns false. That would replace the recorder, so each test would have to record the URL itself, though the cleanup in `Seams` would still remove whatever opener is installed. A constructor parameter would also work, but it would fix the answer for the whole test and rule out the case where a refusal is followed by a success. A plain member is the smallest thing that serves both.

A refusal can only be tested with a help file that really exists, because a missing file is documented to fail by itself. The folder test already creates such a file with `mkpath`, `open` and `close`. Two more tests need the same steps, so I move them into `CreateHelpFile`. It contains fatal assertions, which require a function returning void and only leave that function when they fail. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test as it does now.

Take a folder ending in `/Été/Hilfe/` that contains `hilfe-fr.html`, and one click on `HilfeBtn`. With the present recorder, the URL is stored, the answer is true and `messages` stays empty. With `accepts` set to false, the same URL is stored, the answer is false and `messages` should hold one entry of kind `MessageKind::Error`. Checking that `opened` has size 1 is essential here: it shows that the file was found and that the refusal caused the error.

For the text, I check that it starts with `HelpAddress()` followed by " ne peut être ouvert.", which pins the whole address including the accents. I do not repeat the rest of the sentence. Instead, the test deletes the file and clicks again while the box is still open. `opened` must stay at 1, because a missing file is not handed over, and the second message must equal the first. That ties the two failures to one text without keeping another copy of it. It rests on the help handler probably having a single error branch for a false result, which the boolean return of `OpenDocumentAddress` suggests.

The second test covers recovery. The first click is refused and leaves one message. Then `accepts` becomes true and the button is clicked again. `opened` must now have size 2, its second entry must be the same local path, and `messages` must still have size 1. This would catch a box that remembers the failure and stops asking the desktop, or one that reports an error regardless of the new answer.

I shall limit the refusals to the help button. The web links go through the same kind of opener, but what the box tells the user when a link is refused is a separate matter that still has to be checked, and I do not want a test to assert a guess. The refusal test shows the box first, since checking `isVisible()` after the error means nothing for a box that was never shown. The recovery test does not look at visibility and so does not need to show it.

The comment at the top of the tests describes the recorders and names the error for help that cannot be opened. I extend it to say that a test can have the opener refuse, and that both a missing file and a refusal are covered. The comment about answering true moves to the new member and explains both values there, because beside the lambda it would describe only one of the two answers.

@@ -2,8 +2,9 @@
  * Checks TInfoBox, an info dialog that holds a version label, help, settings and close buttons,
  * link labels and two read-only texts. For the life of each test Seams swaps the desktop opener
  * and the message handler for recorders. As a result, opening help or a link leaves a recorded URL
- * or message instead of acting on the desktop. The tests cover the help address built from a
- * folder with blanks and accents, the error shown when help cannot be opened, the links, closing
+ * or message instead of acting on the desktop, and a test can have the opener refuse an address.
+ * The tests cover the help address built from a folder with blanks and accents, the error shown
+ * when the help file is missing or when the desktop refuses it, the links, closing
  * with result 1 by button or by Esc, the settings signal, the French texts set by
  * ApplyRunTimeTexts, and the tab order.
  */
@@ -27,11 +28,13 @@
 struct Seams {
     std::vector<QUrl> opened;
     std::vector<std::pair<MessageKind, QString>> messages;
+    // The opener's answer: true tells the caller that the address was opened, false that the
+    // desktop refused it. A test may change it between two calls.
+    bool accepts = true;
     Seams() {
-        // Answering true tells the caller that the address was opened.
         setDesktopOpener([this](const QUrl& url) {
             opened.push_back(url);
-            return true;
+            return accepts;
         });
         setMessageHandler(
             [this](MessageKind kind, const QString& text) { messages.emplace_back(kind, text); });
@@ -46,15 +49,20 @@
 
 const QString kVersion = QString::fromUtf8("1.2.2007.05.18 (français)");
 
+// Creates the folder and an empty help file in it.
+void CreateHelpFile(const QString& helpFolder) {
+    ASSERT_TRUE(QDir().mkpath(helpFolder));
+    QFile help(helpFolder + "hilfe-fr.html");
+    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    help.close();
+}
+
 TEST(InfoBox, HelpButtonOpensTheHelpFileOfAFolderWithBlanksAndAccents) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString helpFolder =
         root.path() + QString::fromUtf8("/Mes Programmes/Skribando été/Hilfe/");
-    ASSERT_TRUE(QDir().mkpath(helpFolder));
-    QFile help(helpFolder + "hilfe-fr.html");
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.close();
+    ASSERT_NO_FATAL_FAILURE(CreateHelpFile(helpFolder));
 
     Seams seams;
     TInfoBox box(kVersion, helpFolder, "hilfe-fr.html");
@@ -83,6 +91,51 @@
                   "utiliser un navigateur Internet (Internet Explorer ou Firefox par exemple)."));
     // The box stays open after the error.
     EXPECT_TRUE(box.isVisible());
+}
+
+TEST(InfoBox, HelpRefusedByTheDesktopIsReportedLikeAMissingFile) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString helpFolder = root.path() + QString::fromUtf8("/Été/Hilfe/");
+    ASSERT_NO_FATAL_FAILURE(CreateHelpFile(helpFolder));
+
+    Seams seams;
+    seams.accepts = false;
+    TInfoBox box(kVersion, helpFolder, "hilfe-fr.html");
+    box.show();
+    box.HilfeBtn->click();
+    // The file exists, so the opener is asked and its refusal causes the error.
+    ASSERT_EQ(seams.opened.size(), 1u);
+    ASSERT_EQ(seams.messages.size(), 1u);
+    EXPECT_EQ(seams.messages[0].first, MessageKind::Error);
+    EXPECT_TRUE(seams.messages[0].second.startsWith(
+        box.HelpAddress() + QString::fromUtf8(" ne peut être ouvert.")));
+    EXPECT_TRUE(box.isVisible());
+
+    // Without the file the opener is not asked again, but the text is the same.
+    ASSERT_TRUE(QFile::remove(helpFolder + "hilfe-fr.html"));
+    box.HilfeBtn->click();
+    EXPECT_EQ(seams.opened.size(), 1u);
+    ASSERT_EQ(seams.messages.size(), 2u);
+    EXPECT_EQ(seams.messages[1].second, seams.messages[0].second);
+}
+
+TEST(InfoBox, HelpOpensOnALaterClickAfterARefusal) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString helpFolder = root.path() + "/Hilfe/";
+    ASSERT_NO_FATAL_FAILURE(CreateHelpFile(helpFolder));
+
+    Seams seams;
+    seams.accepts = false;
+    TInfoBox box(kVersion, helpFolder, "hilfe-fr.html");
+    box.HilfeBtn->click();
+    ASSERT_EQ(seams.messages.size(), 1u);
+    seams.accepts = true;
+    box.HilfeBtn->click();
+    ASSERT_EQ(seams.opened.size(), 2u);
+    EXPECT_EQ(seams.opened[1].toLocalFile(), helpFolder + "hilfe-fr.html");
+    EXPECT_EQ(seams.messages.size(), 1u);
 }
 
 TEST(InfoBox, LinksOpenTheirWebPages) {
